The tests for the submodel report try the nesting limit through the front list of a SORTNORM block only, and the loop case uses just back and front. A SORTNORM block has five child lists: front, back, pre, post and on. A walk that skipped one of them, or followed them in another order, could go unnoticed. Please pin the order in which the five lists are reported, and what the report and the unaligned count show when they share a block. The damage cases for nesting, loops, offsets past the end and missing end blocks should hold through each list, and a fault should end the lists behind it.

The weakness is in which child lists the tests walk. In WalksThatWouldLeaveThePayloadOrLoopStopWithDamage, the nested lambda builds its levels with Sortnorm().front and nothing else, so the limit of 512 levels is tested along one of five possible paths. The case of a list leading back to its own block goes down through back and returns through front. Neither of them touches pre, post or on.

That matters because the walks treat the five offsets alike: they are read as one array in the order front, back, pre, post, on, and each non-zero offset is followed in turn. A change that read the array one entry short, or handled the last lists separately, could leave these two cases green while real trees lost lines from their report.

The first thing I want is a test of the order itself. One SORTNORM block at offset 0 gets all five lists, and each list holds one block of unaligned size and an end block. Only unaligned blocks of child lists are printed, so each list contributes exactly one line. The sizes are 9, 10, 11, 13 and 14 for front, back, pre, post and on, which makes it plain which list a line belongs to.

The lists should lie in the data in the reverse of the order in which they are followed. If front came first in the payload as well, a walk sorted by address would print the same report as the correct one. So on starts at 64, right behind the end block of the top-level walk, post at 86, pre at 107, back at 126 and front at 144, and the data ends at 161. These offsets depend on the block sizes, so I assert the total size before viewing, and a slip in the layout fails there and not in a confusing report.

Worked through with values: the top-level walk prints the block of 56 bytes at offset 0, then come the child lines with sizes 9, 10, 11, 13 and 14, and then the end block at 56. The unaligned count is 6. Five of those are the listed blocks. The sixth is the chunk size, because 88 bytes of head plus 161 bytes of BSP data make 249, which is odd.

The second test covers the case where all five offsets lead to the same list. Each walk that meets a block counts it, so a shared block of 9 bytes must appear five times with the same line, and the count must be 6 again: five visits and the chunk size of 169. If the walks ever remembered blocks they had already seen, the report would shrink to one line, and this test would show it. It also proves that offsets start again at 0 for each list.

For the damage cases I add a small table of the five lists, each with its name and a pointer to the Sortnorm setter for its offset, and a helper that builds a block with that one list alone. The setters share one signature, so a member pointer is enough. The alternative is to write into the children array by index, but then the failure trace would need a separate mapping from index to name, and the tests would no longer read in the builder's own terms.

The nested lambda takes the list as a second argument. With 600 blocks, block k still stands at k * 64 and is k levels deep, because only one of the five offsets is set, whichever it is. The walk therefore still stops at 513 * 64 with the same message. Under the present lines that is checked for front alone; afterwards it is checked for front, back, pre, post and on. The single nesting case leaves the fixed table, since the run over the lists includes front with the same input and the same expectation.

Three more faults are built for each list. An offset of 64 in 64 bytes of BSP data leads exactly to the end of the payload, so it is outside, and the damage sits at the SORTNORM block at 0. A list at 64 holding one block of 16 bytes and no end block runs out at 80. Two SORTNORM blocks that point at each other through the same list give the loop fault at 0, where the second one leads back to the first.

The present loop case stays where it is, because it mixes two lists: it enters through back and returns through front. The new loop cases enter and return through the same list. The two kinds complement each other, and I see no reason to trade one for the other.

One further case belongs in the fixed table: a fault in one list must end the lists behind it. The block's pre offset is -1000, which lies before the payload, while post and on both lead to a list with a block of 9 bytes. If the walk went on after the fault, it would print lines for that block below the damage line. The loop that runs the cases compares the end of the text with the damage line and one empty line, so such extra output fails the comparison without any new check.

To hold both the fixed cases and the generated ones, the cases array becomes a std::vector. The name field becomes a std::string, because the names of the generated cases are put together from the fault and the list, such as "nesting too deep through pre". SCOPED_TRACE streams a std::string as readily as a character pointer, so the loop over the cases needs no change, and every generated case gets exactly the same checks as the fixed ones. The file gains the include of vector for this.

I considered a separate parameterised test over the five lists. It would have to repeat the construction of the damage line and the comparison at the end of the text, or pull both out into a shared function. Appending to the existing cases keeps one place that says what a damaged walk looks like, and the trace still names the failing list.

Only tests change, and each expectation follows from the rules the walks already obey, so the program itself needs nothing. The extra cost is small: five nested trees of 600 levels in place of one, each of which stops at level 513, and a handful of payloads of a few hundred bytes at most. The limits on the work of the walks are a separate matter, and I leave their checks as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "builders/bsp_builder.hpp"
 #include "inspection/report.hpp"
@@ -37,6 +38,19 @@
     for (int i = 0; i < n; ++i) b.sortnorm(Sortnorm().all(56));
     return b.end();
 }
+
+// The five child lists of a SORTNORM block, in the order in which the walks follow them.
+struct ChildList {
+    const char* name;
+    Sortnorm& (Sortnorm::*lead_to)(std::int32_t offset);
+};
+const ChildList child_lists[] = {
+    {"front", &Sortnorm::front}, {"back", &Sortnorm::back}, {"pre", &Sortnorm::pre},
+    {"post", &Sortnorm::post},   {"on", &Sortnorm::on},
+};
+
+// A SORTNORM block that has this one list and no other.
+Sortnorm with_list(const ChildList& list, std::int32_t offset) { return (Sortnorm().*list.lead_to)(offset); }
 
 // The report lines of the chunk, between its chunk line and the pass's chunk end.
 std::string chunk_report(const bft::Viewed& v) {
@@ -320,6 +334,48 @@
     EXPECT_FALSE(v.damaged);
 }
 
+// The order is that of the offsets in the block: front, back, pre, post, on. The lists lie in the data the
+// other way round, so that a walk in the order of their addresses would show.
+TEST(SubmodelView, SortnormListsAreFollowedInTheOrderOfTheirOffsets) {
+    Bsp bsp;
+    bsp.sortnorm(Sortnorm().front(144).back(126).pre(107).post(86).on(64)).end();
+    // Each list is one block of unaligned size and an end block of 8 bytes. The size tells which
+    // list a line belongs to: 14 is on, 9 is front.
+    for (std::size_t size : {14u, 13u, 11u, 10u, 9u}) bsp.block(7, Payload().zeros(size - 8)).end();
+    // The offsets above hold only for these sizes.
+    ASSERT_EQ(bsp.size(), 161u);
+    auto v = bft::view(Model(2118).chunk("OBJ2", hull(bsp).payload()).image());
+    std::string report = chunk_report(v);
+    EXPECT_EQ(report.substr(report.find("********* OBJ BSP DATA SIZE")),
+              "********* OBJ BSP DATA SIZE : 161\n"
+              "*********|4 | 56|->0 (Aligned)\n"
+              "*******************|7 | 9|->0 (Warning: Unaligned, chunk size should be 12)\n"
+              "*******************|7 | 10|->0 (Warning: Unaligned, chunk size should be 12)\n"
+              "*******************|7 | 11|->0 (Warning: Unaligned, chunk size should be 12)\n"
+              "*******************|7 | 13|->0 (Warning: Unaligned, chunk size should be 16)\n"
+              "*******************|7 | 14|->0 (Warning: Unaligned, chunk size should be 16)\n"
+              "*********|0 | 0|->56 (Aligned)\n"
+              "\n");
+    EXPECT_EQ(v.unaligned, 6);  // the chunk size, 249, and one block in each list
+    EXPECT_FALSE(v.damaged);
+}
+
+TEST(SubmodelView, ABlockSharedByAllFiveListsIsReportedForEachOfThem) {
+    Bsp bsp;
+    bsp.sortnorm(Sortnorm().all(64)).end().block(7, Payload().zeros(1)).end();
+    auto v = bft::view(Model(2118).chunk("OBJ2", hull(bsp).payload()).image());
+    std::string report = chunk_report(v);
+    const std::string shared = "*******************|7 | 9|->0 (Warning: Unaligned, chunk size should be 12)\n";
+    EXPECT_EQ(report.substr(report.find("********* OBJ BSP DATA SIZE")),
+              "********* OBJ BSP DATA SIZE : 81\n"
+              "*********|4 | 56|->0 (Aligned)\n" +
+                  shared + shared + shared + shared + shared +
+                  "*********|0 | 0|->56 (Aligned)\n"
+                  "\n");
+    EXPECT_EQ(v.unaligned, 6);  // the chunk size, 169, and the block once for each list
+    EXPECT_FALSE(v.damaged);
+}
+
 TEST(SubmodelView, SortnormWithoutUnalignedBlocksPrintsNothing) {
     Bsp bsp;
     // The second block's two lists both start at 112, in blocks the top-level walk visits too.
@@ -346,21 +402,21 @@
 
 TEST(SubmodelView, WalksThatWouldLeaveThePayloadOrLoopStopWithDamage) {
     struct Case {
-        const char* name;
+        std::string name;
         Bsp bsp;
         std::size_t at;  // BSP offset of the damage
         std::string what;
     };
-    // SORTNORM blocks each followed by an end block, each one's front list holding the next: `n` levels deep.
-    auto nested = [](int n) {
+    // SORTNORM blocks each followed by an end block, the given list of each holding the next: `n` levels deep.
+    auto nested = [](int n, const ChildList& list) {
         // A level is 56 + 8 = 64 bytes, so block k stands at k * 64 and is k levels deep. With 600
         // of them the walk stops on reaching level 513, which gives the offset 513 * 64 in the
-        // case below.
+        // cases below.
         Bsp b;
-        for (int i = 0; i < n; ++i) b.sortnorm(Sortnorm().front(i + 1 < n ? 64 : 0)).end();
+        for (int i = 0; i < n; ++i) b.sortnorm(with_list(list, i + 1 < n ? 64 : 0)).end();
         return b;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"header cut short", Bsp().block(3, Payload().zeros(8)).raw(Payload().u8(3).zeros(4)), 16,
          "a BSP block header runs past the end of the payload"},
         {"size 0", Bsp().header(3, 0).end(), 0, "a BSP block has size 0"},
@@ -382,8 +438,26 @@
         {"a list leading back to its own block",
          Bsp().sortnorm(Sortnorm().back(64)).end().sortnorm(Sortnorm().front(-64)).end(), 0,
          "a SORTNORM child list leads back into a block it lies under"},
-        {"nesting too deep", nested(600), 513 * 64, "SORTNORM blocks nest deeper than 512 levels"},
-    };
+        // The lists of post and on hold an unaligned block, whose lines would follow the damage line
+        // if the walk went on to them.
+        {"a fault in one list ends the lists behind it",
+         Bsp().sortnorm(Sortnorm().pre(-1000).post(64).on(64)).end().block(7, Payload().zeros(1)).end(), 0,
+         "a SORTNORM child offset of -1000 leads outside the payload"},
+    };
+    // Faults that any of the five lists can lead to, met through each of them alone.
+    for (const ChildList& list : child_lists) {
+        const std::string through = std::string(" through ") + list.name;
+        cases.push_back({"nesting too deep" + through, nested(600, list), 513 * 64,
+                         "SORTNORM blocks nest deeper than 512 levels"});
+        cases.push_back({"child offset past the end" + through, Bsp().sortnorm(with_list(list, 64)).end(), 0,
+                         "a SORTNORM child offset of 64 leads outside the payload"});
+        cases.push_back({"no end block" + through,
+                         Bsp().sortnorm(with_list(list, 64)).end().block(3, Payload().zeros(8)), 80,
+                         "a SORTNORM child list runs past the end of the payload"});
+        cases.push_back({"a loop" + through,
+                         Bsp().sortnorm(with_list(list, 64)).end().sortnorm(with_list(list, -64)).end(), 0,
+                         "a SORTNORM child list leads back into a block it lies under"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A case starts from a whole submodel and breaks only its BSP data, so the damage must be
